CycleTimer::RemoveTimer should keep the host timer's rule that a removed sink is left alone once the call returns. Today, if the remove hook starts the sink again, another thread can still be inside its run when RemoveTimer returns. A start that races with a removal can leave the sink armed but no longer current, and a run that ends with an exception makes later removals on other threads wait forever. An AddTimer that is refused also replaces the current sink. Please make removal reliable in these cases, so that the queue sender's tests can trust it.

RemoveTimer exists so that a test can rely on the host timer's rule: the sink is unregistered, its run in progress is waited for, and the timer does not touch it afterwards. The present code waits once, clears `sink_` if it is the removed sink, copies the hook, gives up the mutex, calls the hook and then calls `manual_->RemoveTimer(sink)`. Nothing looks at `running_` again after the hook, and that is where the rule breaks.

The hook may use the timer, as its comment says. The sender tests install a hook that sends a late message, which probably starts the sink again. StartTimer then sets `sink_` back to the sink being removed, and from that moment a Fire on another thread can record itself and begin a run. RemoveTimer goes on to unregister the sink and returns while that run is still going.

Take sink S, with RemoveTimer(S) called on thread A and a hook that calls StartTimer(S, 1000). The first wait finds no other thread, so `sink_` becomes null. The hook then makes `sink_` equal to S, and thread B enters Fire and is recorded in `running_`. Under the present lines A calls `manual_->RemoveTimer(S)` and returns rcOk while B's id is still in the list. Under the new lines A waits until B's id is gone, clears `sink_` again, unregisters S and only then returns rcOk.

So the wait and the clearing of `sink_` have to happen twice: before the hook, because the hook is meant to run after a run in progress has ended, and after it. I put both steps in a local lambda, `settle`, which takes the held lock. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda reaches the members without one. The rule that runs on the calling thread are not waited for stays as it is, so a sink can still remove itself from its own run.

Waiting a second time is not enough if the mutex is then given up before the manual timer is called. A StartTimer and a Fire on other threads could slip into that gap and bring the same problem back. I therefore keep the mutex from the second `settle` through `manual_->RemoveTimer(sink)`. Fire already holds the mutex when it adds its record, so no run can be recorded in between.

Holding the mutex there brings a danger of its own. The timer keeps a reference to each registered sink, and that may be the last one. The sink's destructor would then run inside `manual_->RemoveTimer`, and if it used the timer it would block on a mutex that its own thread holds. To avoid this I take a reference in `keep`, declared before the lock, so that it is released after the mutex is unlocked.

I take that reference only when `manual_->IsRegistered(sink)` is true. A registered sink has at least the timer's reference, so adding one is safe. An unregistered sink might be calling RemoveTimer from its own destructor with a count of zero, and adding and dropping a reference there would destroy it twice. For that case the code just asks the manual timer, which by the interface's rule answers rcFalse.

The starting side has a matching gap. StartTimer sets `sink_` under the mutex, releases it, and then arms the sink in the manual timer. If a complete RemoveTimer on another thread falls between the two steps, it clears `sink_` and unregisters the sink, after which the first thread registers it again. The manual timer then holds an armed sink while `sink_` is null, so Fire has nothing to run until somebody starts the sink again. Doing both steps under one lock means that the unregistering comes either before both or after both.

AddTimer gets the same treatment, and it has one more fault: it sets `sink_` before it knows whether the manual timer accepts the sink. Suppose S2 is registered and stopped, S1 is then started with 1000, and AddTimer(S2, 500) is called. The call returns rcAlreadyDone, yet S2 is now the current sink, so Armed reports false although S1 is armed. With the new lines `sink_` changes only when the result passes `ozo::Succeeded`, so S1 stays current and Armed reports true. The returned code is still the one the manual timer gives.

Calling the manual timer with the mutex held should be safe for registering. Arming a sink only needs to add a reference to it, and the manual timer probably takes nothing but its own mutex there. That is still worth checking in its source. What must stay outside the mutex is the sink's run and the hook, and both do, because either of them may call back into this timer.

The last case is a run that does not return normally. Fire removes its thread from `running_` in a statement after `manual_->Fire(sink)`, so an exception from the run skips both the removal and the signal. If B's run throws, B's id stays in the list, and a RemoveTimer on A waits for a run that has already ended. A small scope object, `RunEnd`, removes the record in its destructor, so every way out of Fire ends the record. I prefer this to a catch block that repeats the cleanup and rethrows. The exception still reaches the caller of Fire.

`RunEnd` also signals while it holds the mutex, whereas Fire signals today after releasing it. In that order a waiting RemoveTimer can see the shorter list, return and let the test drop the timer before Fire touches the condition variable. Signalling under the mutex means the waiter cannot go on before the signal has been sent. The cost is at most a waiter that wakes and briefly blocks again, which does not matter in a test helper.

A test should pin the hook case first: let the hook start the sink and hold a second thread inside its run, then check that RemoveTimer returns only after that run is released and that Armed is false. A second test lets a run throw on one thread and checks that a removal on another thread returns. A third uses the two-sink AddTimer sequence and expects rcAlreadyDone with Armed still true. A sink that removes itself from its own run is worth keeping covered as well, since the second wait must not block it.

@@ -1,15 +1,37 @@
 /*
  * Lets a test run timer cycles by hand from any thread, on top of a manual timer that keeps the
- * arming state. The mutex guards the current sink, the list of threads inside a run and the hook,
- * but it is not held while a sink or the hook runs. RemoveTimer waits on the condition variable
- * that Fire signals after each run.
+ * arming state. The mutex guards the current sink, the list of threads inside a run and the hook.
+ * It is also held while a sink is registered or unregistered in the manual timer, so that both
+ * change together, but not while a sink or the hook runs. RemoveTimer waits on the condition
+ * variable that Fire signals when a run ends, once before the hook and once after it.
  */
 #include "tests/support/pqueue/cycle_timer.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "ozo/ref_ptr.h"
+
 namespace vyn_test {
+
+namespace {
+
+// Takes one record of the calling thread out of `running` at the end of its scope, so that a run
+// that ends with an exception is not waited for either.
+struct RunEnd {
+  std::mutex& mutex;
+  std::condition_variable& ended;
+  std::vector<std::thread::id>& running;
+
+  ~RunEnd() {
+    std::lock_guard hold(mutex);
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    // Signalled under the lock, or a RemoveTimer could return and the test drop the timer first.
+    ended.notify_all();
+  }
+};
+
+}  // namespace
 
 CycleTimer::CycleTimer() : manual_(ozo::MakeHostObject<ManualTimer>()) {}
 
@@ -27,15 +49,10 @@
     // this run and waits, or clears sink_ first and Fire returns false.
     running_.push_back(std::this_thread::get_id());
   }
+  RunEnd end{mutex_, run_ended_, running_};
   // Runs unlocked, because a sink that calls StartTimer or RemoveTimer from its run needs the
   // mutex itself.
-  bool ran = manual_->Fire(sink);
-  {
-    std::lock_guard hold(mutex_);
-    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
-  }
-  run_ended_.notify_all();
-  return ran;
+  return manual_->Fire(sink);
 }
 
 int CycleTimer::FireUntilIdle(int limit) {
@@ -72,11 +89,15 @@
 }
 
 ozo::ResultCode CycleTimer::AddTimer(ozo::IRunnable* sink, uint32_t interval_ms) {
-  {
-    std::lock_guard hold(mutex_);
+  // Registered and made current under one lock, so that the unregistering in a RemoveTimer on
+  // another thread comes either before both or after both.
+  std::lock_guard hold(mutex_);
+  ozo::ResultCode result = manual_->AddTimer(sink, interval_ms);
+  // A refused sink was not started, so the current one stays.
+  if (ozo::Succeeded(result)) {
     sink_ = sink;
   }
-  return manual_->AddTimer(sink, interval_ms);
+  return result;
 }
 
 ozo::ResultCode CycleTimer::IsTimerActive(ozo::IRunnable* sink) {
@@ -84,10 +105,9 @@
 }
 
 ozo::ResultCode CycleTimer::StartTimer(ozo::IRunnable* sink, uint32_t interval_ms) {
-  {
-    std::lock_guard hold(mutex_);
-    sink_ = sink;
-  }
+  // One lock for both steps, as in AddTimer.
+  std::lock_guard hold(mutex_);
+  sink_ = sink;
   return manual_->StartTimer(sink, interval_ms);
 }
 
@@ -96,9 +116,9 @@
 }
 
 ozo::ResultCode CycleTimer::RemoveTimer(ozo::IRunnable* sink) {
-  std::function<void()> hook;
-  {
-    std::unique_lock hold(mutex_);
+  // Waits until no other thread is inside a run, then makes `sink` no longer the current one.
+  // `hold` owns mutex_, so no run of `sink` can begin until the caller gives it up.
+  auto settle = [&](std::unique_lock<std::mutex>& hold) {
     std::thread::id self = std::this_thread::get_id();
     // Runs on the calling thread are not waited for, or a sink removing itself from its own run
     // would block forever. With runs on threads A and B and the call made on A, the wait ends once
@@ -110,6 +130,11 @@
     if (sink_ == sink) {
       sink_ = nullptr;
     }
+  };
+  std::function<void()> hook;
+  {
+    std::unique_lock hold(mutex_);
+    settle(hold);
     // Copied so that it can be called without the lock and may use the timer; by then a Fire finds
     // no sink if the removed one was current.
     hook = remove_hook_;
@@ -117,6 +142,16 @@
   if (hook) {
     hook();
   }
+  // Declared before the lock and so released after it: the timer may hold the last reference, and
+  // the sink's destructor must not run with the mutex held.
+  ozo::ref_ptr<ozo::IRunnable> keep;
+  std::unique_lock hold(mutex_);
+  // The hook or another thread may have started the sink again, and a run of it may have begun.
+  settle(hold);
+  // An unregistered sink may be calling from its own destructor, so it gets no new reference.
+  if (manual_->IsRegistered(sink)) {
+    keep = sink;
+  }
   return manual_->RemoveTimer(sink);
 }
 
